The XR editor tests hardly exercise arcs. The whole-table cases for datum, flip and scale start from a profile whose fit radius is 0 in each row, so an arc that lost its radius or stayed with the wrong row would pass unnoticed there. Please cover profiles that contain arcs when a row is edited, when rows are deleted, and when the datum, flip and scale commands run. Flipping twice should also give back the profile and envelope it started from. A misplaced radius changes the mandrel's shape, so these tests should catch it.

A profile row holds X, R, a number of extra points and a fit radius, and a fit radius of 0 means a straight segment. The profile that the datum, flip and scale cases share is `flip_rows`, and its three rows all have fit radius 0. Its first row does carry 2 extra points, so those cases follow the count of points but say nothing about the radius that would go with it.

The gap matters most for the flip. Extra points and fit radius belong to the segment that starts at a row, and after a flip that segment starts at the row which used to end it. The declared contract of `flip_xr_table` is that each row receives both values of the segment now starting at it. The present case can confirm only half of that.

Take the flip with its present values. The row `{0, 10, 2, 0}` starts the segment from X 0 to X 50, and the case expects `{-50, 20, 2, 0}` followed by `{0, 10, 0, 0}`. Suppose a faulty flip moved the extra points correctly but left the radius on its old row. It would still produce exactly these rows, because the radius it forgot to move is 0.

With the first row as `{0, 10, 2, -40}`, the expected rows become `{-50, 20, 2, -40}` and `{0, 10, 0, 0}`. The same faulty flip would now give `{-50, 20, 2, 0}` and `{0, 10, 0, -40}`, and the exact comparison would fail. The sign stays negative. The contract hands the radius over as it is, and that agrees with the geometry: mirroring X and reversing the direction of travel each swap the side of the arc, so together they cancel out.

I change `flip_rows` itself rather than adding a parallel profile for arcs. All the whole-table cases already start from it, so one value strengthens each of them. The datum case then expects `{100, 10, 2, -40}`, because a datum is added to X alone. The scale case expects `{0, 20, 2, -80}`, because the radius is a length like X and R while the number of extra points is a count. The declined flip and the multiplier of -1 compare with `flip_rows` by name, so they check that the arc survives without any change to their own lines.

The radius has to be possible for its chord, since the editor redraws the profile after a change and probably expands its arcs when it does. From X 0, R 10 to X 50, R 20 the chord is about 51, well below the diameter of 80. Scaling by 2 doubles both, so the scaled arc remains valid as well.

A second flip is a useful check of its own. Two mirrorings must restore the table, provided that the last row starts no segment and holds zeros, which is true of `flip_rows` and of `kEnvelope`. Both flips can happen in one editor session with two Yes answers, so this also covers a flip applied to a table that has already been flipped. X 0 may come back as negative zero, but that compares equal to 0, so the exact comparison is safe.

Editing needs a test of its own. What stands just before the place where I put it checks that an edited row keeps its R when its box is left alone, and nothing there looks at the other two values. I use four rows with the arc `{10, 10, 4, -15}` in second place and edit that row in three ways. Typing only R 12 should give `{10, 12, 4, -15}`. Typing only X 25 should move the row past X 20 as `{25, 10, 4, -15}`. Typing 0 for both the extra points and the radius should make the segment straight.

The case that changes only R has an edge worth covering: the X that comes back from the record dialog is the row's own X, and it must not count as a repeat of itself. I therefore check that message 64 does not appear in any of the three cases. A row at X 40 stays behind the moved row, so the arc always has a next row to end at. After the move its chord is 15, against a diameter of 30.

For deletion, the checks around that place count the message boxes and look for message 41. The existing cases probably compare only the X values that remain, since their subject is which typed numbers are accepted. I add a short second loop over a profile with two arcs and compare whole rows. Deleting row 1 must take its radius of -80 away with it, and the row at X 50 that moves up must stay straight. Deleting row 2 must leave -80 on the first row and 60 on the row at X 100.

Deleting row 2 also lengthens the first arc's chord, from about 51 to just over 100. That is why I choose 80 for this radius and not the 40 used in the flip profile: a diameter of 80 could not span the longer chord, and the result could then depend on how an impossible arc is handled. That is a separate question, and I leave it out of these cases.

Another option would be to call the table routines directly, without a dialog. That would be shorter, but it would miss the record dialog, which has to write the radius into its box and read it back, and it would miss the wiring between the buttons and both tables. The existing helpers already script all of this, so I need no new ones. The expected values are whole numbers that single precision holds exactly, so exact comparison is appropriate. Two comments in the whole-table cases must mention the fit radius, because it now moves with the extra points and scales with X and R.

@@ -227,6 +227,40 @@
   }
   // The edited row keeps its R when its box was left alone.
   EXPECT_EQ(profile_rows()[1][1], 10);
+}
+
+// The row at X 10 starts an arc of radius -15 with 4 extra points. Boxes left alone must bring
+// these back unchanged, also when the row moves to another place. The row at X 40 stays last, so
+// the arc always has a row to end at.
+TEST_F(XrEditorTest, AnEditedRowKeepsItsArc) {
+  const std::vector<Row> arc{{0, 10, 0, 0}, {10, 10, 4, -15}, {20, 10, 0, 0}, {40, 10, 0, 0}};
+  struct Case {
+    const char* what;
+    std::array<std::optional<std::string>, 4> boxes;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"only R typed",
+       {std::nullopt, "12", std::nullopt, std::nullopt},
+       {{0, 10, 0, 0}, {10, 12, 4, -15}, {20, 10, 0, 0}, {40, 10, 0, 0}}},
+      {"moved after 20",
+       {"25", std::nullopt, std::nullopt, std::nullopt},
+       {{0, 10, 0, 0}, {20, 10, 0, 0}, {25, 10, 4, -15}, {40, 10, 0, 0}}},
+      {"made straight",
+       {std::nullopt, std::nullopt, "0", "0"},
+       {{0, 10, 0, 0}, {10, 10, 0, 0}, {20, 10, 0, 0}, {40, 10, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.dialog_host.boxes.clear();
+    profile(arc);
+    envelope(kEnvelope);
+    editor([](Dialog& d) { d.user_select(kList, 1); });
+    record(c.boxes);
+    run();
+    EXPECT_EQ(profile_rows(), c.rows);
+    // A row that keeps its X does not repeat itself.
+    EXPECT_FALSE(box_shown(64));
+  }
 }
 
 // Checks what becomes of signs and fractions. Without a spine, R -30 and -3 extra points are
@@ -313,10 +347,29 @@
       EXPECT_TRUE(box_shown(41));
     }
   }
+  // An arc goes with the row that starts it: it is deleted with that row, and it stays as it was
+  // when another row is deleted.
+  const std::vector<Row> arcs{{0, 10, 2, -80}, {50, 20, 0, 0}, {100, 20, 3, 60}, {150, 20, 0, 0}};
+  struct ArcCase {
+    const char* entry;
+    std::vector<Row> rows;
+  } arc_cases[] = {
+      {"1", {{50, 20, 0, 0}, {100, 20, 3, 60}, {150, 20, 0, 0}}},
+      {"2", {{0, 10, 2, -80}, {100, 20, 3, 60}, {150, 20, 0, 0}}},
+  };
+  for (const auto& c : arc_cases) {
+    SCOPED_TRACE(c.entry);
+    profile(arcs);
+    envelope(kEnvelope);
+    editor([](Dialog& d) { d.user_click(kDelete); });
+    value(c.entry);
+    run();
+    EXPECT_EQ(profile_rows(), c.rows);
+  }
 }
 
 TEST_F(XrEditorTest, WholeTableCommandsMoveProfileAndEnvelope) {
-  const std::vector<Row> flip_rows{{0, 10, 2, 0}, {50, 20, 0, 0}, {100, 20, 0, 0}};
+  const std::vector<Row> flip_rows{{0, 10, 2, -40}, {50, 20, 0, 0}, {100, 20, 0, 0}};
   struct Case {
     const char* what;
     std::function<void(XrEditorTest&)> script;
@@ -330,18 +383,29 @@
          t.editor([](Dialog& d) { d.user_click(kDatum); });
          t.value("100");
        },
-       {{100, 10, 2, 0}, {150, 20, 0, 0}, {200, 20, 0, 0}},
+       {{100, 10, 2, -40}, {150, 20, 0, 0}, {200, 20, 0, 0}},
        {{90, 0, 0, 0}, {130, 20, 0, 0}}},
       {"flip X",
        [](XrEditorTest& t) {
-         // Flipping negates X and reverses the rows to keep X rising. Extra points belong to the
-         // stretch from their row to the next, so the 2 points between X 0 and 50 move to the row
-         // at -50, which now begins that stretch.
+         // Flipping negates X and reverses the rows to keep X rising. Extra points and fit radius
+         // belong to the stretch from their row to the next, so the 2 points and the radius -40
+         // between X 0 and 50 move to the row at -50, which now begins that stretch.
          t.editor([](Dialog& d) { d.user_click(kFlip); });
          t.answer(testing::kYesButton);
        },
-       {{-100, 20, 0, 0}, {-50, 20, 2, 0}, {0, 10, 0, 0}},
+       {{-100, 20, 0, 0}, {-50, 20, 2, -40}, {0, 10, 0, 0}},
        {{-30, 20, 0, 0}, {10, 0, 0, 0}}},
+      {"flip X twice",
+       [](XrEditorTest& t) {
+         // The second flip undoes the first and brings the arc back to its row.
+         t.editor([](Dialog& d) {
+           d.user_click(kFlip);
+           d.user_click(kFlip);
+         });
+         t.answer(testing::kYesButton);
+         t.answer(testing::kYesButton);
+       },
+       flip_rows, kEnvelope},
       {"flip X declined",
        [](XrEditorTest& t) {
          t.editor([](Dialog& d) { d.user_click(kFlip); });
@@ -350,11 +414,12 @@
        flip_rows, kEnvelope},
       {"scale 2",
        [](XrEditorTest& t) {
-         // X and R are both multiplied, but the number of extra points is a count and stays 2.
+         // X, R and the fit radius are multiplied, but the number of extra points is a count and
+         // stays 2.
          t.editor([](Dialog& d) { d.user_click(kScale); });
          t.value("2");
        },
-       {{0, 20, 2, 0}, {100, 40, 0, 0}, {200, 40, 0, 0}},
+       {{0, 20, 2, -80}, {100, 40, 0, 0}, {200, 40, 0, 0}},
        {{-20, 0, 0, 0}, {60, 40, 0, 0}}},
       {"scale -1",
        [](XrEditorTest& t) {
